The font query benchmark charges FreeType for work that belongs to our own harness. On FreeType's side, each outline's command list starts empty and reallocates as commands arrive. Each warm query also pays for a hash lookup before it reads a result that is already stored. Both costs fall inside the timed rounds, so they make the printed ratios look better for our font than they should. Please make FreeType's side of the measured loops as cheap as the same work allows. The command lists, the cached results and the sums must stay exactly as they are.

The benchmark divides our time by FreeType's, so any waste on FreeType's side lowers the ratio and flatters our font. Two spots in the timed code do work that FreeType does not ask for. One is `decompose`, which turns an `FT_Outline` into a `QList<orin::PathCommand>`. The other is `askFreeType`, which looks every glyph up in a `QHash` keyed by glyph id.

In `decompose`, `commands` begins as an empty `QList`, and each callback appends to it. Nothing tells the list how long it will become, so a glyph with many segments makes it allocate, move its elements and free the old block several times. This happens for every glyph that FreeType loads, in the cold queries and in the run over all glyphs. The outline already carries `n_points` and `n_contours`, so a good upper bound is available before the first callback runs.

The bound follows from how a contour decomposes. A contour of n points gives one move, at most one segment per point including the one that returns to the start, and the `ClosePath` that our callbacks add. That is n + 2 commands at most, so the whole outline needs at most `n_points + 2 * n_contours`. Reserving that many entries leaves one allocation per non-empty outline and no moving of elements afterwards.

Take a rectangle of four on-curve points. Today the list starts with no room and grows while it receives a move, four lines and a close. With the reservation it gets room for 4 + 2 = 6 commands at once and fills exactly those six. A contour of eight alternating on-curve and quadratic control points gives a move, four quadratics and a close, also six commands, while the room is 10. The contents and the size of the list are the same in both versions; only the capacity differs.

The bound is loose for cubic outlines, because a cubic uses three points for one command. I considered walking the outline's tags to get an exact count, but that is a second pass over every point to save memory that lives for one round at most. A single larger allocation is the better trade here. I also considered resizing the list and writing through a raw pointer, but resizing first constructs every element, and the list would have to be cut back afterwards.

The callbacks have a smaller cost too. `append(orin::LineTo{...})` first converts the struct to a temporary `PathCommand` variant and then moves that variant into the list. `emplaceBack` with the same struct constructs the variant directly in the list's storage. Once the room is reserved this is the whole cost of a command, so it is worth having in all four callbacks and in the final close.

The second spot is the cache. `AnswerCache` is a `QHash<FT_UInt, Answer>`, so a warm query hashes the glyph id and probes for it, although glyph ids are small consecutive integers. The cold round also pays for the hash growing while it fills, which moves the entries it already holds. A `std::vector<Answer>` with one entry per glyph of the face turns the lookup into an index and never moves an entry while it fills.

A vector entry exists before its glyph has been loaded, so presence needs its own mark. I cannot infer it from the values, because a space has no commands and may have a `yMax` of 0, and it would then be loaded again on every query. A `loaded` flag in `Answer` settles this. For a space, the first query loads the glyph and sets the flag, and each later query only reads the entry, just as today the first query inserts it into the hash and later ones find it.

Indexing is only safe if every id lies inside the vector. `FT_Get_Char_Index` returns 0 for a code point without a glyph, and also when the character map names a glyph beyond the face's count, so any id it returns is below `num_glyphs` for a face that has glyphs. The vector therefore has to be sized from the face. The right place is the cold lambda in `compareQueries`, where `answers.clear()` stands now, because the new `Face` exists by then. The allocation also stays inside FreeType's cold time, just as the filling of the hash does today.

Sizing for the whole face has a price: glyphs that no query reaches still get an empty entry, and initialising those entries is timed. I expect this to be small next to loading and decomposing the glyphs, and it happens once per cold round. In the warm round the vector is already complete, so every query is a character lookup, an index and three reads. I also move the loading of one answer into its own function, so that the loop shows the short hit path plainly.

Our own font keeps its outlines in an `unordered_map`, so one could argue that a hash on both sides is the fairer match. I do not think so: that map is our design choice, and the benchmark should show what it costs against a plain anchor. The warm ratio may therefore rise, and so may the others. I leave the targets in the header comment where they are, since a measurement should come before any decision about them, and I add a short paragraph there that states the rule for FreeType's side.

The main thing to verify is that the results do not move. `askFreeType` adds the same advance, `yMax` and command count to `sink` in the same order, so the sum must be identical before and after. The command totals for the run over all glyphs must also match, because the reservation changes only capacity. A debug check that `commands.size()` never exceeds the reserved room, run over both fonts, would pin down the bound. The timings themselves still have to be taken on a quiet machine.

@@ -11,6 +11,10 @@
 // - All glyphs: every glyph's outline decoded once on a fresh font: the shipped JetBrains
 //   Mono for TrueType outlines (target 1.5x FreeType) and Latin Modern Math for CFF (1.2x).
 //
+// FreeType's side is kept as cheap as the same work allows, so that the harness flatters no
+// ratio: a command list gets its room before it is filled, the commands are built in place,
+// and a cached result is found by its glyph id without hashing.
+//
 // The sides run in interleaved rounds (the one going first alternating), each timed by the
 // thread's CPU time; the ratios of the rounds are printed as min / median / max.
 #include "orin_latex/src/font/data/embedded_math_fonts.h"
@@ -19,7 +23,7 @@
 #include "testing/base/source_paths.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,32 +49,40 @@
 
 QList<orin::PathCommand>& list(void* user) { return *static_cast<QList<orin::PathCommand>*>(user); }
 
-// A FreeType outline as our command list.
+// The most commands an outline can give: for a contour of n points a move, at most n segments
+// (the one back to the start included) and a close.
+qsizetype commandRoom(const FT_Outline& outline)
+{
+    return qsizetype(outline.n_points) + 2 * qsizetype(outline.n_contours);
+}
+
+// A FreeType outline as our command list, allocated once.
 QList<orin::PathCommand> decompose(FT_Outline& outline)
 {
     QList<orin::PathCommand> commands;
+    commands.reserve(commandRoom(outline));
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
         auto& out = list(user);
-        if (!out.isEmpty()) out.append(orin::ClosePath{});
-        out.append(orin::MoveTo{double(to->x), double(to->y)});
+        if (!out.isEmpty()) out.emplaceBack(orin::ClosePath{});
+        out.emplaceBack(orin::MoveTo{double(to->x), double(to->y)});
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
-        list(user).append(orin::LineTo{double(to->x), double(to->y)});
+        list(user).emplaceBack(orin::LineTo{double(to->x), double(to->y)});
         return 0;
     };
     funcs.conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
-        list(user).append(orin::QuadTo{double(c->x), double(c->y), double(to->x), double(to->y)});
+        list(user).emplaceBack(orin::QuadTo{double(c->x), double(c->y), double(to->x), double(to->y)});
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        list(user).append(
+        list(user).emplaceBack(
             orin::CubicTo{double(c1->x), double(c1->y), double(c2->x), double(c2->y), double(to->x), double(to->y)});
         return 0;
     };
     FT_Outline_Decompose(&outline, &funcs, &commands);
-    if (!commands.isEmpty()) commands.append(orin::ClosePath{});
+    if (!commands.isEmpty()) commands.emplaceBack(orin::ClosePath{});
     return commands;
 }
 
@@ -116,26 +128,36 @@
     double advance = 0;
     double yMax = 0;
     QList<orin::PathCommand> commands;
+    // Whether the glyph was asked for yet: an empty glyph has no commands either.
+    bool loaded = false;
 };
-using AnswerCache = QHash<FT_UInt, Answer>;
-
-// Without a cache FreeType loads every glyph; with one it loads each glyph once, the way
-// our font keeps what it decoded.
+// By glyph id, with an entry for every glyph of the face from the start, so that a lookup is
+// an index and filling the cache moves no entry.
+using AnswerCache = std::vector<Answer>;
+
+// What FreeType gives for a glyph, loaded from the font.
+Answer loadAnswer(const Face& face, FT_UInt glyph)
+{
+    Answer a;
+    a.commands = face.load(glyph);
+    const FT_GlyphSlot slot = face.face()->glyph;
+    FT_BBox box;
+    FT_Outline_Get_BBox(&slot->outline, &box);
+    a.advance = double(slot->metrics.horiAdvance);
+    a.yMax = double(box.yMax);
+    a.loaded = true;
+    return a;
+}
+
+// FreeType loads each glyph at its first query only, the way our font keeps what it decoded.
+// The cache has the face's num_glyphs entries; FT_Get_Char_Index gives no id beyond them.
 void askFreeType(const Face& face, const std::vector<uint32_t>& cps, double& sink, AnswerCache& cache)
 {
     for (uint32_t c : cps) {
         const FT_UInt g = FT_Get_Char_Index(face.face(), c);
-        auto hit = cache.constFind(g);
-        if (hit == cache.constEnd()) {
-            Answer a;
-            a.commands = face.load(g);
-            FT_BBox box;
-            FT_Outline_Get_BBox(&face.face()->glyph->outline, &box);
-            a.advance = double(face.face()->glyph->metrics.horiAdvance);
-            a.yMax = double(box.yMax);
-            hit = cache.insert(g, std::move(a));
-        }
-        sink += hit->advance + hit->yMax + double(hit->commands.size());
+        Answer& a = cache[g];
+        if (!a.loaded) a = loadAnswer(face, g);
+        sink += a.advance + a.yMax + double(a.commands.size());
     }
 }
 
@@ -162,7 +184,7 @@
             },
             [&] {
                 face = std::make_unique<Face>(bytes);
-                answers.clear();
+                answers = AnswerCache(size_t(face->face()->num_glyphs));
                 askFreeType(*face, cps, sink, answers);
             });
         addRound(warm, round, [&] { askOurs(*font, cps, sink); }, [&] { askFreeType(*face, cps, sink, answers); });
